In study mode the host can leave two flag files in the storage folder, one to browse images and one to close the application. It has no way to ask for the current status, so a host that misses a line or starts reading late has to guess. Please let it request the status with a file named `SendStatus.flag`. The application should remove the file, log the request and write MODE, READER, SCANNER, RESO and SIZE lines for the labels that have text, plus SN while a scanner is connected or transferring. Browse and close keep priority, and a file that cannot be removed gets no answer.

The host talks to the application through files in the storage folder. `checkFlagFiles` builds a path for each entry of its table, tries to open it, logs the entry's line, deletes the file and runs the entry's action. The table covers `kBrowseFlag` and `kCloseFlag`, and after the loop the function returns false. A host can therefore open the image sheet or end the program, but it cannot ask which state the scanner is in.

That matters because the study output is a stream. As far as I know, the timer writes a status line when a value changes and does not repeat it while the value stays the same. If the host restarts its reader or drops a line, it probably waits for the next change, and with an idle scanner that may take a long time. A third flag file fits the existing channel and needs no new transport.

The obvious design is a third row in the table, but each row holds a pointer to a member function without parameters. A matching member would have to be declared in the class, and this need is too small for a wider interface. Everything the answer requires is already public on the controller: `labelText`, `sendCommand` and `sdk`. So I write the answer as a local function, `sendStatusLines`, that takes the controller, and I handle the status file after the loop.

For the content I take the labels, because they hold the text the operator sees. `sendStatusLines` goes through five pairs of line prefix and label name and sends the prefix, the text and a line end. If `textResolution` holds "HD", the host receives "RESO: HD". If `textIPSize` has no text yet, its SIZE line is left out, since a prefix with nothing after it would tell the host nothing.

The SCANNER line goes out for whatever status the label shows, including waiting. I do not repeat the message text, because a message can describe a passing event such as a plate being read again, whereas the host is asking about a state. The prefixes are those the host should already know from the study output, so its parser needs nothing new.

The part number needs more care. On a change to connected, the timer asks `GetScannerPN` for a size, allocates one byte more, fetches the text and passes it to `partNumberText`. The result is a local variable that is gone afterwards. The model keeps only the combined text with a localized caption in front, and cutting that caption off again would be fragile. I move the two-step read into `scannerPartNumber`, which both the connection branch and the status answer call.

For the connection branch this move has to be neutral. Suppose the SDK reports a size of 10 and the text "XXCK11-204". Today the buffer has 11 bytes and `pn` becomes "CK11-204". With the helper the same two calls happen with the same arguments, and `pn` is again "CK11-204". A missing `GetScannerPN` or a size of 0 leaves `pn` empty today, and the helper returns an empty string in both cases.

In the answer, SN is sent only while `gShownScannerStatus` is 3 or 4, which are the connected and transferring states. At status 1 an SN line could name a scanner that is no longer there. Reading the number afresh also covers a scanner that reaches status 4 without status 3 ever having been shown. It does mean calling `GetScannerPN` during a transfer, and whether the SDK answers promptly then still has to be checked on a device.

Order matters when several files exist at once. The function carries out one command per call and checks browse before close, and I put the status request last so that neither of them waits behind it. With the browse and status files both present, the first call opens the sheet and a later call answers the status. If a close request ends the program first, the status file stays behind and is probably answered in the next study session, which does no harm.

A file that cannot be deleted needs a deliberate choice. Today the action runs even then, and I keep that for browse and close. The timer runs every 0.05 seconds, so the same rule for status could write up to six lines on every quiet tick for as long as the file stays. I therefore send the lines only if the deletion succeeds. Otherwise the log gets the same warning as for the other flags, and the host can see from the remaining file that its request was not served.

To avoid a second copy of the file handling, I split it into `flagFileExists` and `removeFlagFile`. The second logs the two warning lines on failure and returns the result of the deletion, which the loop ignores and the status branch uses. For the browse and close files the sequence stays as it is: open test, log line, deletion, then action. The comment above the function has to name the third command and its place in the order.

A test can set up study mode with a temporary root, let the timer settle and create `SendStatus.flag`. The next quiet `timerEvent` should remove the file and write a line for each label with text, and a further tick should write nothing more. At status 3 with a fake `GetScannerPN` returning "XXCK11-204", the output should contain "SN: CK11-204", and at status 1 the answer should have no SN line. One more case should place browse and status files together and check that the status file survives the first call.

@@ -31,6 +31,7 @@
 
 const char* const kBrowseFlag = "/BrowseImages.flag";
 const char* const kCloseFlag = "/CloseApp.flag";
+const char* const kStatusFlag = "/SendStatus.flag";
 
 // False both for a missing key and for a value of another type than int64_t. out is left alone in
 // those cases, so one variable can serve several lookups.
@@ -78,6 +79,21 @@
     return pn.substr(at == std::string::npos ? 0 : at, 31);
 }
 
+// The scanner's part number as the SDK gives it now; "" when it gives none.
+std::string scannerPartNumber(const ScannerSdk& sdk)
+{
+    if (!sdk.GetScannerPN)
+        return {};
+    // The first call, without a buffer, asks for the size, and the second fills the buffer. The
+    // extra zero byte ends the text even if the SDK uses all of the size bytes.
+    const int size = sdk.GetScannerPN(nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    sdk.GetScannerPN(buffer.data(), size);
+    return partNumberText(buffer.data());
+}
+
 // Up to max bytes of UTF-8 text, never cutting a character.
 std::string utf8Prefix(const std::string& text, size_t max)
 {
@@ -90,6 +106,44 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+bool flagFileExists(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Called before the flag's command runs, so the next check does not find the same command again
+// and a quit does not leave it behind. False, with a warning in the log, when the file stays.
+bool removeFlagFile(const std::string& path)
+{
+    if (FileTools::deleteFile(path))
+        return true;
+    LogFile::print("WARNING Could not remove flag file:");
+    LogFile::print(path);
+    return false;
+}
+
+// The current state as study lines, for a host that asks for it. A label without text is left out.
+void sendStatusLines(AppController& app)
+{
+    static const char* const kLines[][2] = {{"MODE: ", "textScannerMode"},
+                                            {"READER: ", "textTagrixStatus"},
+                                            {"SCANNER: ", "textScannerStatus"},
+                                            {"RESO: ", "textResolution"},
+                                            {"SIZE: ", "textIPSize"}};
+    for (const auto& [tag, label] : kLines) {
+        const std::string text = app.labelText(label);
+        if (!text.empty())
+            app.sendCommand(tag + text + "\n");
+    }
+    // Only a connected (3) or transferring (4) scanner has a part number to tell.
+    if (gShownScannerStatus == 3 || gShownScannerStatus == 4)
+        app.sendCommand("SN: " + scannerPartNumber(app.sdk()) + "\n");
 }
 
 std::string withoutLineEnd(std::string s)
@@ -364,18 +418,7 @@
             // The count serves this log line only; the steps below run whatever it is.
             if (count > 1)
                 LogFile::print("More than one scanner detected! Using first scanner. Is SN correct?");
-            std::string pn;
-            if (m_sdk.GetScannerPN) {
-                // The first call, without a buffer, asks for the size, and the second fills the
-                // buffer. The extra zero byte ends the text even if the SDK uses all of the size
-                // bytes.
-                const int size = m_sdk.GetScannerPN(nullptr, 0);
-                if (size > 0) {
-                    std::vector<char> buffer(size_t(size) + 1, '\0');
-                    m_sdk.GetScannerPN(buffer.data(), size);
-                    pn = partNumberText(buffer.data());
-                }
-            }
+            const std::string pn = scannerPartNumber(m_sdk);
             const std::string strPN = localizedString("UI_SCANNER_SERIAL_NUMBER") + " " + pn;
             gModel->setStrPN(strPN);
             setLabel("textDeviceSN", strPN);
@@ -434,9 +477,9 @@
         checkFlagFiles();
 }
 
-// Carries out at most one command per call, browse before close; if both files exist, the close
-// flag waits for a later call. onOK asks nothing in study mode, so a close flag quits without an
-// alert.
+// Carries out at most one command per call: browse before close, and the status request last. If
+// several files exist, the others wait for a later call. onOK asks nothing in study mode, so a
+// close flag quits without an alert.
 bool AppController::checkFlagFiles()
 {
     struct Flag {
@@ -448,21 +491,22 @@
                                   {kCloseFlag, "Close command from Caldon", &AppController::onOK}};
     for (const Flag& flag : kFlags) {
         const std::string path = Model::getStoragePath() + flag.name;
-        FILE* f = std::fopen(path.c_str(), "r");
-        if (!f)
+        if (!flagFileExists(path))
             continue;
-        std::fclose(f);
         LogFile::print(flag.line);
-        // The file goes before its action runs, so the next check does not find the same command
-        // again and a quit does not leave it behind. The action runs even if the deletion fails.
-        if (!FileTools::deleteFile(path)) {
-            LogFile::print("WARNING Could not remove flag file:");
-            LogFile::print(path);
-        }
+        // The action runs even if the deletion fails.
+        removeFlagFile(path);
         (this->*flag.action)();
         return true;
     }
-    return false;
+    const std::string statusPath = Model::getStoragePath() + kStatusFlag;
+    if (!flagFileExists(statusPath))
+        return false;
+    LogFile::print("Status command from host");
+    // Unlike the actions above, not run while the file stays: the lines would go out on every tick.
+    if (removeFlagFile(statusPath))
+        sendStatusLines(*this);
+    return true;
 }
 
 void AppController::setPatID()
